The one-route read benchmark and the repeated wall-list benchmark each spell out for themselves which database a read form uses and which source it reads from. The two copies have to agree, or figures under the same form name measure different things. Have both benchmarks take these choices from one shared definition, with the measured reads unchanged for every form.

cachedPointRead and cachedWallListRepeated begin in the same way. Each takes the CachedBenchWorld, turns state.range(0) into a ReadForm, and then works out two things from that form. A nested conditional picks the Firestore: referenceDb for embedded, the connected client for cache, and the offline client otherwise. A second conditional picks the GetOptions: Source::Cache for the cache form and Source::ServerAndCache for the other two. Both expressions are copied character for character, so the meaning of a read form is written twice. If someone changes one copy, the two benchmarks still compile and run, but "offline" or "cache" no longer means the same thing in both sets of figures.

I put the mapping into two small functions next to readFormOf, because they answer the next questions about the same enum. readDatabaseOf takes the world and the form and returns a const Firestore&. readOptionsOf takes the form and returns the GetOptions. I considered one function returning both values in a struct, but that adds a type and a reference member for two values that each call site uses separately. I also considered merging the two benchmark bodies into a template. One reads a document and the other a query, and their checks differ, so the merged version would be harder to read than the duplication it removes.

The order of the tests stays the same. With an argument of 1, the form is ReadForm::cache. The present conditionals give world.connected->firestore() and Source::Cache, and the new functions return exactly those. With an argument of 2, the form is ReadForm::offline. The present code falls through to world.offline->firestore() with Source::ServerAndCache, and so do the new functions. I keep that final fall-through as a plain return and do not use a switch, so the function returns on every path without an unreachable statement after it.

Returning a reference is safe here. referenceDb is a member of the world, and CachedDatabase::firestore() returns a reference to the Firestore that the client holds. No temporary is involved, and each benchmark uses the result directly to build its document reference or its query. Both functions are called before the timing loop starts, so they add nothing to the measured iterations. The form variable stays in both benchmarks, because cachedPointRead uses it after its loop to decide whether the read had to come from the cache, and the wall-list benchmark probably does the same.

No new test is needed, since this file is itself a measuring program and its behaviour does not change. What should be checked is that both benchmarks still run for forms 0, 1 and 2 without being skipped. The cache and offline forms matter most, because a read sent to the wrong client or the wrong source would probably show up there as an answer that is not from the cache.

@@ -219,15 +219,27 @@
     return static_cast<ReadForm>(state.range(0));
 }
 
+// The database a form reads through.
+const Firestore& readDatabaseOf(CachedBenchWorld& world, ReadForm form)
+{
+    if (form == ReadForm::embedded) return world.referenceDb;
+    if (form == ReadForm::cache) return world.connected->firestore();
+    return world.offline->firestore();
+}
+
+// Where a form's read looks: the connected client is told to stay in its cache, the others read
+// by default.
+GetOptions readOptionsOf(ReadForm form)
+{
+    return GetOptions{form == ReadForm::cache ? Source::Cache : Source::ServerAndCache};
+}
+
 void cachedPointRead(benchmark::State& state)
 {
     CachedBenchWorld& world = cachedBenchWorld();
     const ReadForm form = readFormOf(state);
-    const Firestore& db = form == ReadForm::embedded ? world.referenceDb
-                          : form == ReadForm::cache  ? world.connected->firestore()
-                                                     : world.offline->firestore();
-    const DocumentReference doc = db.doc(world.readPath);
-    const GetOptions options{form == ReadForm::cache ? Source::Cache : Source::ServerAndCache};
+    const DocumentReference doc = readDatabaseOf(world, form).doc(world.readPath);
+    const GetOptions options = readOptionsOf(form);
     bool found = true;
     bool fromCache = true;
     for (auto _ : state) {
@@ -244,11 +256,8 @@
 {
     CachedBenchWorld& world = cachedBenchWorld();
     const ReadForm form = readFormOf(state);
-    const Firestore& db = form == ReadForm::embedded ? world.referenceDb
-                          : form == ReadForm::cache  ? world.connected->firestore()
-                                                     : world.offline->firestore();
-    const Query list = cachedBenchWallList(db);
-    const GetOptions options{form == ReadForm::cache ? Source::Cache : Source::ServerAndCache};
+    const Query list = cachedBenchWallList(readDatabaseOf(world, form));
+    const GetOptions options = readOptionsOf(form);
     std::size_t size = 0;
     bool fromCache = true;
     for (auto _ : state) {
